The executor tests leave several things the display list defines unchecked. No test fills or clips by the even-odd rule, gives a glyph run the file's own advances, paints an image mask in its stencil colour, or draws an image at a size that is not a multiple of its own. The band comparison covers a pattern and a masked path, but no image and no glyph. A regression there would put wrong pixels on a page unnoticed. Please cover these cases, comparing whole pixmaps where shape matters, and keep every existing check.

The display list gives the executor more than plain fills. Paths and clips carry `even_odd`, a `GlyphRun` carries `advances`, an `Image` carries an optional `stencil`, and `image_sample` is documented as the rule the executor draws images by. Each of these changes pixels, and the executor tests set or check none of them. If one were ignored tomorrow, the suite would still pass.

The band comparison has a similar gap. Its list ends with a `masked` path after a pattern, and its `glyphs` is an empty `const FontCache`, so no glyph could be drawn there even if a run were in the list. The closing checks look for blue pattern squares and reddish masked pixels only. Images and glyphs are placed by their own arithmetic from a page position to a device row, and a mistake in that arithmetic at a band's top edge would go unseen.

Most of these cases are about shape, and probing single pixels is a poor way to check a shape: a hole that is one pixel too wide passes when only its centre is probed. The existing `painted_columns` looks at one row and at alpha alone. I therefore want a helper that turns the whole pixmap into one string a row, with a dot for an unpainted pixel and a letter for an opaque red, green or blue one. Anything else becomes a question mark, so partial coverage fails the comparison and is easy to spot in the failure output.

I considered comparing `pixels` against a hand-built byte vector. It is just as strict, but the expected value would need a loop of its own and a mismatch would print as a long run of numbers. Rows of text can be read directly in the test. The helper needs `<string>`, and since it returns a vector I include `<vector>` as well.

For the fill rule I use two squares on a 5 × 5 page: one of 3 × 3 from (1, 1), and one of 1 × 1 at (2, 2) inside it. Both are `Rect` segments with positive sides, so they run the same way round. Under the non-zero rule the winding number in the middle is 2 and the middle is filled, so the third row reads `.rrr.`. Under the even-odd rule the middle is crossed twice and stays empty, so that row reads `.r.r.`. The figure is symmetric, so the upward page axis does not complicate the expected picture.

The same squares then serve as a clip with a red fill of the whole page under it. The outcome must be the same two pictures, because a clip follows the same rule as a fill. Running both rules through one loop matters: a test of even-odd alone would pass if the executor always used even-odd, and a test of non-zero alone would miss a flag that is ignored. All edges lie on whole pixels, so antialiasing has no partial pixel to produce.

For the advances I use the `L` glyph, which is one pixel wide, advances by 4, and sits 2 to the right of the pen and 3 above the baseline. Three of them from x = 10 on baseline row 10 paint columns 12, 16 and 20 of row 7 when the run gives no advances. With advances 5, 9 and 1 the pen stands at 10, 15 and 24, so the columns become 12, 17 and 26. The two results differ from the second glyph on, so an executor that ignored the list would fail.

`advances` is documented as being in text space. With an identity matrix at scale 1, five units are therefore five pixels, whatever the font size of 10. I keep the case to glyphs that are present in the cache and to an unrotated matrix. How a missing glyph or a rotated run combines with given advances is a separate question, and the header's comment does not settle it clearly enough for me to assert it.

For image sampling I draw a 3 × 2 image on 7 × 5 device pixels. `image_sample` maps the seven columns to 0, 0, 0, 1, 1, 2, 2 and the five rows to 0, 0, 0, 1, 1. A rounding rule, or one that sampled pixel centres, would give a different split in at least one direction. I take the expected index from `image_sample` itself instead of writing the numbers out, because its comment says that a decoder keeping only the shown pixels picks them with the same function. That agreement is what the test should protect.

The six source pixels use six different colours whose channels are only 0 or 255. Different colours mean that a wrong column or row cannot pass by accident. Extreme channel values mean that the comparison does not depend on how the blending rounds a middle value. The loop also covers the pixels around the image, which must stay transparent.

For the stencil I take a 2 × 2 image with an opaque diagonal, drawn on 4 × 4 pixels. Its stored colour is red, including in the clear pixels. Without a stencil it must show two red blocks, and with a green stencil the same two blocks in green. Had I stored green in the image, the test could not tell the stencil colour from the image's own colour. The red under zero alpha also catches an executor that paints the pixels it should skip.

In the band test I add that diagonal image with a green stencil, 21 × 25 device pixels at scale 2, and a glyph of 3 × 20 pixels. The image covers device rows 35 to 59 and the glyph rows 40 to 59. An even split of the 100 rows has an edge at row 50 for four bands and at rows 42 and 57 for seven, so both items are cut in each split. The font size of 10 becomes 20 pixels at this scale, so the glyph has to be stored under size 20.

Those two items must not weaken the checks already there. The stencil is green and the glyph black, so neither can satisfy the blue or the reddish condition in place of the pattern or the masked path. I add one flag for each new colour, because two renders that both leave an item out would compare equal. The test's opening comment and the one above the flags have to name the new items too.

All of this stays in the tests, and the executor itself needs no change. The expectations come from the documented meaning of the fields and from `image_sample`, and I still have to confirm them by running the suite. The existing assertions keep their values.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quarnel;
 
@@ -66,6 +68,38 @@
     r.font_id = font;
     r.font_size = 10;
     return r;
+}
+
+// A 2 × 2 image whose top left and bottom right pixels are opaque, the others clear; all
+// of them hold red.
+DisplayItem::Image diagonal(double x, double y, double w, double h)
+{
+    DisplayItem::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = std::make_shared<const Bytes>(Bytes{255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255});
+    image.x = x;
+    image.y = y;
+    image.w = w;
+    image.h = h;
+    return image;
+}
+
+// The whole pixmap, one string a row: '.' where nothing is painted, r, g or b for opaque
+// red, green or blue, '?' for anything else.
+std::vector<std::string> picture(const Pixmap& pixmap)
+{
+    std::vector<std::string> rows(pixmap.height);
+    for (std::uint32_t y = 0; y < pixmap.height; ++y)
+        for (std::uint32_t x = 0; x < pixmap.width; ++x) {
+            const Rgba c = at(pixmap, x, y);
+            rows[y] += c[3] == 0                      ? '.'
+                       : (c == Rgba{255, 0, 0, 255}) ? 'r'
+                       : (c == Rgba{0, 255, 0, 255}) ? 'g'
+                       : (c == Rgba{0, 0, 255, 255}) ? 'b'
+                                                     : '?';
+        }
+    return rows;
 }
 
 // Painted pixel columns in one row.
@@ -106,6 +140,29 @@
     EXPECT_TRUE(pixmap.clip_stack.empty());
     execute(pixmap, {DisplayItem::Restore{}}, glyphs);
     EXPECT_FALSE(pixmap.clip_mask);
+}
+
+// The inner square runs the same way round as the outer one: the non-zero rule fills it
+// too, the even-odd rule leaves it out, for a path and for a clip alike.
+TEST(Executor, EvenOddRuleOfPathsAndClips)
+{
+    const FontCache glyphs;
+    const Path squares{PathSegment::Rect{1, 1, 3, 3}, PathSegment::Rect{2, 2, 1, 1}};
+    const std::vector<std::string> solid{".....", ".rrr.", ".rrr.", ".rrr.", "....."};
+    const std::vector<std::string> ring{".....", ".rrr.", ".r.r.", ".rrr.", "....."};
+    const DisplayItem::Path page = filled_rect(0, 0, 5, 5, {1, 0, 0, 1});
+    for (const bool evenOdd : {false, true}) {
+        DisplayItem::Path path = page;
+        path.segments = squares;
+        path.even_odd = evenOdd;
+        Pixmap filled = rasterizer::new_pixmap(5, 5);
+        execute(filled, {path}, glyphs);
+        EXPECT_EQ(picture(filled), evenOdd ? ring : solid) << "path, even-odd " << evenOdd;
+
+        Pixmap clipped = rasterizer::new_pixmap(5, 5);
+        execute(clipped, {DisplayItem::Clip{squares, kIdentity, evenOdd}, page}, glyphs);
+        EXPECT_EQ(picture(clipped), evenOdd ? ring : solid) << "clip, even-odd " << evenOdd;
+    }
 }
 
 TEST(Executor, PaintBudgetEndsTheDrawingWhereItRunsOut)
@@ -209,6 +266,17 @@
         EXPECT_EQ(painted_columns(pixmap, 10), std::vector<std::uint32_t>{});
     }
     {
+        // An L advances by its own 4 pixels, unless the run gives the file's advances.
+        auto letters = run({'L', 'L', 'L'}, 10, 10);
+        Pixmap own = rasterizer::new_pixmap(40, 20);
+        execute(own, {letters}, glyphs);
+        EXPECT_EQ(painted_columns(own, 7), (std::vector<std::uint32_t>{12, 16, 20}));
+        letters.advances = {5, 9, 1};
+        Pixmap given = rasterizer::new_pixmap(40, 20);
+        execute(given, {letters}, glyphs);
+        EXPECT_EQ(painted_columns(given, 7), (std::vector<std::uint32_t>{12, 17, 26}));
+    }
+    {
         // Only missing glyphs (another font, another size): nothing drawn.
         Pixmap pixmap = rasterizer::new_pixmap(40, 20);
         auto elsewhere = run({'A', 'L'}, 10, 10, 6);
@@ -312,6 +380,52 @@
     EXPECT_EQ(thin.pixels, rasterizer::new_pixmap(8, 8).pixels);
 }
 
+// At a size that is no multiple of the image's own, the columns and rows shown are those of
+// image_sample, by which a decoder may have picked the pixels it kept.
+TEST(Executor, ImagesShowThePixelsImageSampleGives)
+{
+    const FontCache glyphs;
+    const Bytes pixels{255, 0,   0, 255, 0,   255, 0,   255, 0, 0,   255, 255,
+                       255, 255, 0, 255, 255, 0,   255, 255, 0, 255, 255, 255};
+    DisplayItem::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = std::make_shared<const Bytes>(pixels);
+    image.x = 1;
+    image.y = 2;
+    image.w = 7;
+    image.h = 5;
+    Pixmap pixmap = rasterizer::new_pixmap(10, 10);
+    execute(pixmap, {image}, glyphs);
+    // Page y 2..7 is device rows 3..7.
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            Rgba expected{0, 0, 0, 0};
+            if (x >= 1 && x < 8 && y >= 3 && y < 8) {
+                const std::size_t i = (std::size_t{image_sample(y - 3, 5, 2)} * 3 + image_sample(x - 1, 7, 3)) * 4;
+                expected = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            }
+            EXPECT_EQ(at(pixmap, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(Executor, StencilImagesPaintTheirOpaquePixelsInTheStencilColour)
+{
+    const FontCache glyphs;
+    DisplayItem::Image image = diagonal(1, 1, 4, 4);
+    Pixmap plain = rasterizer::new_pixmap(6, 6);
+    execute(plain, {image}, glyphs);
+    const std::vector<std::string> red{"......", ".rr...", ".rr...", "...rr.", "...rr.", "......"};
+    EXPECT_EQ(picture(plain), red);
+
+    image.stencil = Paint{0, 1, 0, 1};
+    Pixmap stencilled = rasterizer::new_pixmap(6, 6);
+    execute(stencilled, {image}, glyphs);
+    const std::vector<std::string> green{"......", ".gg...", ".gg...", "...gg.", "...gg.", "......"};
+    EXPECT_EQ(picture(stencilled), green);
+}
+
 TEST(Executor, OnlyPathsBlend)
 {
     FontCache glyphs;
@@ -401,7 +515,10 @@
 TEST(Executor, BandsGiveIdenticalBytes)
 {
     // A page of 60 × 50 points at scale 2: a checkerboard pattern offset from the band
-    // edges and a path under a luminosity mask of two grays.
+    // edges, a path under a luminosity mask of two grays, and a green stencil image and a
+    // black glyph that the band edges cut.
+    DisplayItem::Image stamp = diagonal(8, 20, 10.5, 12.5);  // device rows 35..59
+    stamp.stencil = Paint{0, 1, 0, 1};
     DisplayItem::TilingPattern checker;
     {
         Interpreter cell(10, 10);
@@ -420,8 +537,12 @@
         checker,
         DisplayItem::Restore{},
         masked(filled_rect(5, 5, 50, 40, {1, 0, 0, 1}, BlendMode::Multiply), mask),
+        stamp,
+        run({'I'}, 40, 25),
     };
-    const FontCache glyphs;
+    FontCache glyphs;
+    // Font size 10 at scale 2; baseline row 50, so device rows 40..59.
+    glyphs.insert_char_glyph(5, 'I', 20, glyph(3, 20, Bytes(3 * 20, 255), 4, 0, 10));
     const double scale = 2;
     const std::uint32_t width = 120, height = 100;
     const rasterizer::PageBox page{0, 0, 60, 50};
@@ -439,14 +560,19 @@
     const Bytes whole = render(1);
     EXPECT_EQ(render(4), whole);
     EXPECT_EQ(render(7), whole);
-    // Both the pattern's blue squares and the masked red path show.
-    bool blue = false, reddish = false;
+    // The pattern's blue squares, the masked red path, the green stencil and the black glyph
+    // all show.
+    bool blue = false, reddish = false, green = false, black = false;
     for (std::size_t i = 0; i < whole.size(); i += 4) {
         blue |= whole[i] == 0 && whole[i + 1] == 0 && whole[i + 2] == 255;
         reddish |= whole[i] == 255 && whole[i + 1] < 255 && whole[i + 2] < 255;
+        green |= whole[i] == 0 && whole[i + 1] == 255 && whole[i + 2] == 0;
+        black |= whole[i] == 0 && whole[i + 1] == 0 && whole[i + 2] == 0;
     }
     EXPECT_TRUE(blue);
     EXPECT_TRUE(reddish);
+    EXPECT_TRUE(green);
+    EXPECT_TRUE(black);
 }
 
 TEST(Executor, TextItemDrawsAPlaceholderBar)
